When the code verifier rejects a program, its messages name a list, array or union only by a type number, such as "a list (type 3)", and an iterator only as "an iterator". Someone reading the fault has to look the number up in the type table to learn what differs. Descriptions of these kinds should also say what they hold: the element kind of a list, array or iterator, the member kinds of a union, and an array's index sets and whether it is sparse. The existing opening words should stay, and messages must remain reasonably short.

describe turns a ValueKey into words for fault messages. For the three structured kinds it writes the structure and the index of the type, so key type(3) gives "a list (type 3)" whether that list holds integers or reals. For an iterator it returns the bare "an iterator", although the key itself carries the element kind, which vkey::iterator_elem can extract.

This matters because the verifier builds sentences of the form "register R holds X, Y needed" from two calls to describe. When X and Y are both lists, the sentence says only that two type numbers differ. The useful fact, for example integer elements against real ones, is already in the program's type table and in keys_, so the description can state it without any new bookkeeping.

Arrays are the least clear case. The constructor puts the raw entity numbers of the index sets into an array's signature, so two arrays of real over different entities are different kinds. Naming only the element kind would make both sides of such a message read almost the same. The signature also separates sparse types from dense ones with the "s" and "d" markers. An array's description therefore needs its index sets and its sparseness as well as its element kind.

The simplest extension would be for describe to call itself on each part. I reject that because types may nest: a union whose two members are both the previous union in the table would double the text at every level, and a long chain of lists would recurse once per link. Instead I keep the present wording as a helper, kind_name, which names a kind without its parts, and let describe add exactly one level of parts, each written with kind_name except for named index sets. A list of lists then reads "a list (type 5) of a list (type 2)", which is short and still distinct from other lists because the type number remains.

One level bounds the depth but not the width, because a union may have many members. A shared helper, listed, names at most eight parts and then counts the rest. A union with ten members ends in "or 2 more", while one with exactly eight members names them all and adds no count. The same helper serves array dimensions with different connecting words: " over " and " and " for index sets, " of " and " or " for union members. I avoid commas between parts because the verifier's sentences already use a comma to separate the kind held from the kind needed.

An index set is an entity, and its name is what a model author recognises, so I take it from p_.globals. Entities marked kGlobalHidden are made by the compiler for index ranges, and their names would probably mean little to that author. For those I write the kind of the entity instead, which for a range of integers is "a range". Reading p_.globals through an array's refs is safe at this stage as far as I can tell, since the verifier does the same when it looks up the kind of an index.

Take a table where type 0 is integer, type 1 is real, type 2 is a list of type 0 and type 3 is a list of type 1. Today describe(vkey::type(2)) gives "a list (type 2)" and describe(vkey::type(3)) gives "a list (type 3)". With the new code they give "a list (type 2) of integer" and "a list (type 3) of real". An iterator key built from vkey::scalar(KVAL_BASE_INTEGER) changes from "an iterator" to "an iterator of integer".

For an array, suppose type 4 is a sparse array of real over the entities I and J. The present text is "an array (type 4)". The new text is "an array (type 4) of real over I and J with sparse entries". If J is a hidden range, the middle part becomes "over I and a range". Two arrays that differ only in an index entity now differ in words as well as in number, provided both entities are named.

Keeping the old wording as the start of every extended description is deliberate. Anything that looks for "a list (type 3)" inside a message still finds it, and the number still leads back to the type table. A check that compares a complete message containing one of these kinds would see the added words, so existing expectations of that form have to be looked for. Scalars, sets, union values, a routine and the states without a usable value keep their exact text, because describe returns the result of kind_name unchanged for them.

The class declaration does not have to change. kind_name needs only the program and a key, so it can be a file-local function that takes the Program as a parameter, and the member describe supplies keys_ for the parts. The comparison rules do not depend on descriptions, so no program is accepted or refused differently.

Tests should pin the list, iterator and union texts with small hand-built tables, and a nested list to show that the description stops after one level. An array case should cover a named index set, a hidden one and the sparse wording. For the limit, unions with eight and nine members are the useful pair: the first has no count, and the second ends in "or 1 more". One check that a scalar still reads plainly "integer" guards the unchanged kinds.

@@ -4,13 +4,33 @@
  * queries then read keys_ together with the table itself through the reference p_, so the program
  * must outlive this object and keep its types unchanged. Deciding whether a register's kind can
  * stand where another is read rests on the zero-cell rule, while the step from a container to its
- * contents yields the conflict key when there is none.
+ * contents yields the conflict key when there is none. Descriptions name the parts of a kind but not
+ * the parts of those parts, so a message stays short however deeply the types nest.
  */
 #include "program/type_keys.h"
 
 #include <unordered_map>
 
 namespace kval {
+
+namespace {
+
+// How many parts of one type a description names. Further ones are only
+// counted, so that a union of many members still gives a readable message.
+constexpr size_t kNamedParts = 8;
+
+// The parts in words, each as `name` gives it: `lead` stands before the
+// first one and `sep` between them. Empty when there are no parts.
+template <typename Name>
+std::string listed(const char *lead, const char *sep, const std::vector<uint32_t> &refs, Name name) {
+    std::string text;
+    for (size_t i = 0; i < refs.size() && i < kNamedParts; ++i)
+        text += (i == 0 ? lead : sep) + name(refs[i]);
+    if (refs.size() > kNamedParts) text += sep + std::to_string(refs.size() - kNamedParts) + " more";
+    return text;
+}
+
+}  // namespace
 
 TypeKeys::TypeKeys(const Program &p) : p_(p) {
     keys_.reserve(p.types.size());
@@ -33,7 +53,8 @@
         if (t.elem != kNoIndex) sig += ":" + std::to_string(keys_[t.elem]);
         // A union's refs are types, so their keys are used; an array's refs are entities holding
         // its index sets, so the raw numbers are. Two arrays over different entities therefore
-        // stay different kinds even if the sets have equal types.
+        // stay different kinds even if the sets have equal types; describe() names the index sets
+        // for that reason.
         for (uint32_t r : t.refs)
             sig += "," + std::to_string(t.structure() == KVAL_STRUCT_UNION ? keys_[r] : r);
         // The first index with a signature wins: if type 0 is integer and types 1 and 2 are both
@@ -75,11 +96,15 @@
     return false;
 }
 
-std::string TypeKeys::describe(ValueKey k) const {
+namespace {
+
+// The kind in words without the parts of a list, array, union or iterator.
+// It never looks at another type, so it is safe to use for the parts.
+std::string kind_name(const Program &p, ValueKey k) {
     if (k == vkey::kZero) return "nothing assigned";
     if (k == vkey::kConflict) return "no value of one type";
     if (k == vkey::kPosition) return "an iteration position";
-    if (vkey::is_iterator(k)) return "an iterator";
+    if (vkey::is_iterator(k)) return "an iterator";  // describe() adds the kind of its elements
     if (vkey::is_scalar(k)) return base_type_name(vkey::base_of(k));
     if (vkey::is_union_value(k)) return std::string("a union holding ") + base_type_name(vkey::base_of(k));
     if (vkey::is_set(k)) {
@@ -88,7 +113,7 @@
         return std::string("a set of ") + base_type_name(code & KVAL_TYPE_BASE_MASK);
     }
     uint32_t t = vkey::type_index(k);
-    switch (p_.types[t].structure()) {
+    switch (p.types[t].structure()) {
     case KVAL_STRUCT_LIST: return "a list (type " + std::to_string(t) + ")";
     case KVAL_STRUCT_ARRAY: return "an array (type " + std::to_string(t) + ")";
     case KVAL_STRUCT_UNION: return "a union (type " + std::to_string(t) + ")";
@@ -96,4 +121,27 @@
     }
 }
 
+}  // namespace
+
+std::string TypeKeys::describe(ValueKey k) const {
+    std::string text = kind_name(p_, k);
+    if (vkey::is_iterator(k)) return text + " of " + kind_name(p_, vkey::iterator_elem(k));
+    if (!vkey::is_type(k)) return text;
+    const TypeDesc &t = p_.types[vkey::type_index(k)];
+    switch (t.structure()) {
+    case KVAL_STRUCT_LIST: return text + " of " + kind_name(p_, keys_[t.elem]);
+    case KVAL_STRUCT_ARRAY:
+        text += " of " + kind_name(p_, keys_[t.elem]);
+        // An index set made by the compiler has no name the author knows.
+        text += listed(" over ", " and ", t.refs, [this](uint32_t r) {
+            const Global &g = p_.globals[r];
+            return g.flags & kGlobalHidden ? kind_name(p_, keys_[g.type]) : g.name;
+        });
+        return t.sparse ? text + " with sparse entries" : text;
+    case KVAL_STRUCT_UNION:
+        return text + listed(" of ", " or ", t.refs, [this](uint32_t r) { return kind_name(p_, keys_[r]); });
+    default: return text;
+    }
+}
+
 }  // namespace kval
